The theme tests barely check the contrast ratio on coloured input. A calculation that confused red and blue would still pass the grey-on-white and green-against-blue checks, although the colours it receives are in Windows byte order. The disabled Export caption is compared with its exact expected colour in only two themes. Please extend the tests so that the ratios of pure red, green and blue against black and white are pinned in either argument order. Also check that the caption is whichever candidate colour contrasts more with the button face, in every theme and on plain sample faces.

The contrast ratio is what the disabled-text checks measure with, so a mistake in it would make those checks approve or reject the wrong colours. At present the colour-sensitive part of its test is one comparison: pure green on black must beat pure blue on black. The check just above it uses grey #767676 on white, where all three channels are equal, so it says nothing about which byte is which.

That leaves a specific hole. Colours are COLORREF values, 0x00BBGGRR, so 0xFF0000 is blue and 0x0000FF is red. Suppose ContrastRatio read the bytes the other way round. The grey check would give the same 4.54, and the green value 0x00FF00 would keep its ratio of about 15.30 on black. The blue value 0xFF0000 would move from about 2.44 to about 5.25, because it would get red's weight. Since 15.30 is greater than both, the present comparison passes in either case.

The WCAG weights make the right values easy to derive. Full red has a luminance of 0.2126, full green 0.7152 and full blue 0.0722, and 0.05 is added to each side of the ratio. On black, 0x000000FF therefore gives 0.2626 / 0.05, about 5.25, and against white it gives 1.05 / 0.2626, about 4.00. For 0x00FF0000 the same arithmetic gives about 2.44 and 8.59. If the two bytes were exchanged, red would come out as 2.44 on black, far outside a tolerance of 0.01. I use saturated primaries because their channels are exactly 0 or 1, so the expected numbers do not depend on the curve that converts intermediate channel values. The existing grey check already covers that curve.

I also want the argument order pinned for coloured input. The ratio is defined as lighter over darker, so white against red must equal red against white. Comparing both orders for each primary costs two lines in the same loop, and it catches a choice of the lighter colour that goes wrong on unequal channels.

The second gap is DisabledButtonText. Its contract is that it returns whichever of highlight and disabledText stands out more over border, which is the face of the disabled Export button. The present test expects disabledText for theme 1 and highlight for theme 2, and otherwise requires a ratio of at least 3.0 in each theme. A rule such as "take highlight if it reaches 3:1, else disabledText" could satisfy the 3.0 bound without picking the better colour. For the themes other than 1 and 2, nothing says that the stronger candidate is chosen.

I could write the expected field for the remaining themes into the test, but that would tie it to palette values that may be retuned. It is better to state the rule itself: the ratio of the chosen caption over border equals the larger of the two candidate ratios. This holds for any palette and needs only std::max, hence the algorithm header. Comparing ratios instead of colours also avoids an argument about which field should win when both contrast equally.

The theme tables alone do not exercise the choice on strongly coloured faces, so I add four made-up faces with black and white as the two candidates. On a red face, 0x000000FF, white reaches about 4.00 and black about 5.25, so the caption must be black. On a blue face, 0x00FF0000, white reaches about 8.59 and black about 2.44, so it must be white. The 3:1 shortcut above would wrongly return white on red when white is the highlight, and a red and blue mix-up would reverse both answers. Black and white faces cover the plain extremes.

Each face is tried twice, with the two candidate colours exchanged between highlight and disabledText. Without that, a preference for one field could hide behind a case where it happens to hold the better colour. The sample palettes need just three fields, so a small helper value-initialises a ThemePalette and sets border, highlight and disabledText. The remaining fields stay zero, including a null name, which is acceptable because the failure message for these cases uses its own description and never reads the name.

The loop over themes needs the same narrow-character theme name in its trace as the existing disabled-text loop. I move that conversion into a helper used by both, so the existing trace text stays the same and the three 3.0 checks remain as they are. The expected values follow from the WCAG definition and from the declared contract of the two functions, so the program itself should need no change. No existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <string>
@@ -8,6 +9,20 @@
 #include "appearance/ThemePalette.h"
 
 namespace {
+
+// A theme's name as a failure message shows it.
+std::string TraceName(const ThemePalette& p) {
+    return std::string(p.name, p.name + std::wcslen(p.name));
+}
+
+// A made-up palette with only the colours of the disabled Export button set.
+ThemePalette ButtonPalette(uint32_t border, uint32_t highlight, uint32_t disabledText) {
+    ThemePalette palette{};
+    palette.border = border;
+    palette.highlight = highlight;
+    palette.disabledText = disabledText;
+    return palette;
+}
 
 TEST(ThemePalette, FourThemesInTheirOrder) {
     ASSERT_EQ(GetThemeCount(), 4);
@@ -70,12 +85,33 @@
     EXPECT_GT(ContrastRatio(0x00FF00, 0), ContrastRatio(0xFF0000, 0));
 }
 
+// The ratio takes its colours as 0x00BBGGRR too: red weighs about three times
+// as much as blue, so a swap of the two bytes shows in the numbers.
+TEST(ThemePalette, ContrastRatioReadsWindowsByteOrder) {
+    const struct {
+        uint32_t colorref;
+        double onBlack;
+        double onWhite;
+        const char* what;
+    } cases[] = {
+        {0x000000FF, 5.25, 4.00, "red #FF0000"},
+        {0x0000FF00, 15.30, 1.37, "green #00FF00"},
+        {0x00FF0000, 2.44, 8.59, "blue #0000FF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ContrastRatio(c.colorref, 0x000000), c.onBlack, 0.01) << c.what;
+        EXPECT_NEAR(ContrastRatio(0x000000, c.colorref), c.onBlack, 0.01) << c.what;
+        EXPECT_NEAR(ContrastRatio(c.colorref, 0xFFFFFF), c.onWhite, 0.01) << c.what;
+        EXPECT_NEAR(ContrastRatio(0xFFFFFF, c.colorref), c.onWhite, 0.01) << c.what;
+    }
+}
+
 // Disabled text stays readable in every theme: the locked lists over the
 // window and over the input colour, the disabled Export caption over its face.
 TEST(ThemePalette, DisabledTextHasAtLeastThreeToOneInEveryTheme) {
     for (int i = 0; i < GetThemeCount(); ++i) {
         const ThemePalette& p = GetThemePalette(i);
-        SCOPED_TRACE(std::string(p.name, p.name + std::wcslen(p.name)));
+        SCOPED_TRACE(TraceName(p));
         EXPECT_GE(ContrastRatio(p.disabledText, p.background), 3.0);
         EXPECT_GE(ContrastRatio(p.disabledText, p.inputBackground), 3.0);
         EXPECT_GE(ContrastRatio(DisabledButtonText(p), p.border), 3.0);
@@ -85,4 +121,31 @@
     EXPECT_EQ(DisabledButtonText(GetThemePalette(2)), GetThemePalette(2).highlight);
 }
 
+// The caption is the colour with more contrast over the face, whichever of
+// the two fields holds it. A red face wants black, a blue one white.
+TEST(ThemePalette, DisabledButtonTextIsTheColourThatStandsOutMore) {
+    constexpr uint32_t kBlack = 0x00000000;
+    constexpr uint32_t kWhite = 0x00FFFFFF;
+    const struct {
+        uint32_t face;
+        uint32_t caption;
+        const char* what;
+    } cases[] = {
+        {kBlack, kWhite, "black face"},
+        {kWhite, kBlack, "white face"},
+        {0x000000FF, kBlack, "red face"},
+        {0x00FF0000, kWhite, "blue face"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisabledButtonText(ButtonPalette(c.face, kWhite, kBlack)), c.caption) << c.what;
+        EXPECT_EQ(DisabledButtonText(ButtonPalette(c.face, kBlack, kWhite)), c.caption) << c.what;
+    }
+    for (int i = 0; i < GetThemeCount(); ++i) {
+        const ThemePalette& p = GetThemePalette(i);
+        SCOPED_TRACE(TraceName(p));
+        const double best = std::max(ContrastRatio(p.highlight, p.border), ContrastRatio(p.disabledText, p.border));
+        EXPECT_DOUBLE_EQ(ContrastRatio(DisabledButtonText(p), p.border), best);
+    }
+}
+
 }  // namespace
